The random-graph check of the nearest-castle search always lists its candidates in table order. When two candidates cost the same, the first one listed is therefore also the one with the lower index, and a search that broke ties by castle index would pass unnoticed. The order of the candidate list is meant to decide between castles of equal cost, and callers depend on getting that choice. The tests should pin this down for reachable castles, for both ways the search finds its costs, and on the random graphs, without weakening what is checked today.

The nearest-castle search promises more than a castle of the lowest cost. It promises the choice that a walk over the candidates in their given order would make, keeping the first of the lowest cost. The two statements differ only when candidates tie, so a test of the promise needs ties in which the list order and the castle index disagree.

The random-graph test does not produce them. It loops `c` from 0 to `n - 1` and pushes castles into `candidates` as it goes, so the list is always ascending. The expected value is then found with a strict `<`, which keeps the first candidate of the lowest cost. In an ascending list that first candidate is also the lowest index among the tied ones. The comment there even says "in table order", so the limitation is written down but not addressed.

Take costs of 0, 20, 20 and 50 for castles 0 to 3, with castles 1, 2 and 3 as candidates. The present lines build the list 1, 2, 3 and expect castle 1. A search that follows the list answers 1, and so does a search that ignores the list and prefers the smaller index. The assertion cannot tell them apart, although only the first of them keeps the promise.

With the same candidates reversed to 3, 2, 1, the walk starts at castle 3 with cost 50, moves to castle 2 at 20, and stays there because castle 1 is equal and not lower. The expected answer becomes 2, and a search that prefers the lower index now fails. I keep the ascending assertion as well, because the pair is what matters: a search that always prefers the higher index would pass the reversed list alone. Asking both questions about the same graph excludes both fixed preferences.

I considered shuffling the candidates. That means either drawing from `rng`, which changes every later graph in the run, or adding a second random source. Changing the graphs is unwelcome because the test ends with minimum counts for the two search methods, and those counts depend on which graphs come up. `std::reverse` draws nothing, so the sequence of graphs stays as it is. It also makes the two orders disagree on every tie for the lowest cost, whereas a shuffle would sometimes leave the tied castles in ascending order.

The expected choice is now needed twice per round, so I move the walk into `ReferenceNearest`, which sits with the other plainly written reference code. It takes the costs and the list and reads `candidates.front()`, so it requires a list that is not empty. The random test already skips rounds without candidates before that point, and that guard stays ahead of the first call.

Random rounds could in principle meet no useful tie, and the reversed assertion would then show little without anyone noticing. I therefore count the rounds in which the two expected answers differ and the chosen cost is not `kRouteUnreachable`, and I require at least one at the end. If the answers differ, both castles must have the lowest cost, so the difference itself proves a tie. Rounds with two or more candidates that all cost 32767 also give different answers, but they only exercise the unreachable fallback, so I leave them out of the count. Ties between reachable castles are probably frequent, because each graph has only a few link prices. I ask only for more than zero so as not to tie the test to a particular figure.

A failure in a random round is awkward to read, so I also want a small fixed case. Castle 0 has broad links to castles 1 and 2 at 20 each and a mountain link to castle 3 at 50. The list 1, 2, 3 must give 1, while 3, 2, 1 and 2, 3, 1 must both give 2. Putting the dearer castle first in one list and between the tied ones in the other also checks that a higher cost never wins merely because it is listed earlier.

The search has two ways of finding costs, and each could handle ties differently, so the fixed case runs once for each. With land links only, `LastMethod` after `Calc` must be `CheapestFirst`. A sea lane from castle 1 to castle 3 brings in the other class of link, and the method must be `Stack`. That lane does not disturb the costs: changing from land to sea raises 20 to the next whole leg, which is 150 under the default limit, and adding 10 gives 160, well above the 50 castle 3 already has. The same cost vector is therefore expected in both cases.

I check the method after `Calc` and not after `Nearest`, since a nearest search may stop early and I do not want to pin how it gets its answer. The fixed case also calls the free function `FindNearestShiro` once with the tied pair reversed, because that is the entry point the rest of the program is likely to use. The search code needs no change: its documented contract already describes these answers, and the tests now hold it to them.

@@ -65,6 +65,15 @@
     return out;
 }
 
+// The choice of the nearest candidate written out plainly: the first of the lowest cost in the
+// order of the list, which must not be empty.
+int ReferenceNearest(const std::vector<std::uint16_t>& costs, const std::vector<int>& candidates) {
+    int nearest = candidates.front();
+    for (int c : candidates)
+        if (costs[static_cast<std::size_t>(c)] < costs[static_cast<std::size_t>(nearest)]) nearest = c;
+    return nearest;
+}
+
 TEST(CalcRoadCost, ChangingFromLandToSeaStartsANewLeg) {
     TestWorld w({.castles = 3, .houses = 1});  // A=0, B=1, C=2; defaults: broad 20, sea 10, limit 150
     GameState& gs = w.gs;
@@ -203,15 +212,46 @@
     EXPECT_EQ(Costs(gs, -1, 0, kRouteAll)[1], 0);
 }
 
+// Castles 1 and 2 cost the same from castle 0, and castle 3 costs more: the order of the list
+// decides between the equal ones, not their place in the castle table.
+TEST(FindNearestShiro, EqualCostsGoToTheFirstListed) {
+    struct Case {
+        const char* name;
+        bool seaLane;
+        RouteSearch::Method method;
+    };
+    for (const Case& c : {Case{"land links only", false, RouteSearch::Method::CheapestFirst},
+                          Case{"a sea lane from castle 1 to 3", true, RouteSearch::Method::Stack}}) {
+        SCOPED_TRACE(c.name);
+        TestWorld w({.castles = 4, .houses = 1});
+        GameState& gs = w.gs;
+        gs.RoadCost = {20, 30, 50, 10};
+        w.AddLink(0, 1, kBroad);
+        w.AddLink(0, 2, kBroad);
+        w.AddLink(0, 3, kMountain);
+        if (c.seaLane) w.AddLink(1, 3, kSea);  // a new leg: 160, dearer than the mountain road
+        RouteSearch search;
+        std::vector<std::uint16_t> out(4);
+        search.Calc(gs, -1, 0, out, kRouteAll);
+        EXPECT_EQ(search.LastMethod(), c.method);
+        EXPECT_EQ(out, (std::vector<std::uint16_t>{0, 20, 20, 50}));
+        EXPECT_EQ(search.Nearest(gs, -1, 0, std::vector<int>{1, 2, 3}, kRouteAll), 1);
+        EXPECT_EQ(search.Nearest(gs, -1, 0, std::vector<int>{3, 2, 1}, kRouteAll), 2);
+        EXPECT_EQ(search.Nearest(gs, -1, 0, std::vector<int>{2, 3, 1}, kRouteAll), 2);
+        EXPECT_EQ(FindNearestShiro(gs, -1, 0, std::vector<int>{2, 1}, kRouteAll), 2);
+    }
+}
+
 // Random graphs with every link kind, owners, vassals and subordinates, all four modes and
 // several leg lengths: the search gives exactly the plain LIFO search's costs, and the nearest of
-// some castles is the one those costs name.
+// some castles, listed in table order and in reverse, is the one those costs name.
 TEST(CalcRoadCost, MatchesThePlainSearchOnRandomGraphs) {
     Random rng(20240601);
     RouteSearch search;  // one search object reused across graphs of different sizes
     TestWorld w({.castles = 402, .houses = 5});
     GameState& gs = w.gs;
     int methods[3] = {};
+    int reachableTies = 0;  // rounds where the list order alone chose between reachable castles
     for (int round = 0; round < 600; ++round) {
         const int n = 2 + rng.Below(round < 500 ? 60 : 400);
         const int houses = 1 + rng.Below(5);
@@ -244,16 +284,21 @@
         ASSERT_EQ(out, ReferenceCosts(gs, daimyou, start, mode)) << "round " << round;
         ++methods[static_cast<int>(search.LastMethod())];
 
-        // The nearest of some castles in table order: the first of the lowest cost.
+        // The nearest of some castles is the first of the lowest cost in the list: asked in table
+        // order and then in reverse, where castles of equal cost change places.
         std::vector<int> candidates;
         for (int c = 0; c < n; ++c)
             if (rng.Below(4) == 0) candidates.push_back(c);
         if (candidates.empty()) continue;
-        int nearest = candidates.front();
-        for (int c : candidates)
-            if (out[static_cast<std::size_t>(c)] < out[static_cast<std::size_t>(nearest)]) nearest = c;
-        ASSERT_EQ(search.Nearest(gs, daimyou, start, candidates, mode), nearest) << "round " << round;
-    }
+        const int inOrder = ReferenceNearest(out, candidates);
+        ASSERT_EQ(search.Nearest(gs, daimyou, start, candidates, mode), inOrder) << "round " << round;
+        std::reverse(candidates.begin(), candidates.end());
+        const int reversed = ReferenceNearest(out, candidates);
+        ASSERT_EQ(search.Nearest(gs, daimyou, start, candidates, mode), reversed) << "round " << round;
+        if (reversed != inOrder && out[static_cast<std::size_t>(reversed)] != kRouteUnreachable)
+            ++reachableTies;
+    }
+    EXPECT_GT(reachableTies, 0);
     // Both ways of finding the costs were checked many times.
     EXPECT_GT(methods[static_cast<int>(RouteSearch::Method::CheapestFirst)], 50);
     EXPECT_GT(methods[static_cast<int>(RouteSearch::Method::Stack)], 40);
